An application that was being stopped when its keeper died is started again as soon as a new keeper is there, as if nobody had asked for the stop. Such an application should stay stopped: it should be recorded as stopped from that moment, lose its status as after any other stop, and be named in a warning. Applications that were simply running should still be started again.

`start_lost_ones` goes through the known applications and starts those that the keeper does not know. It skips an application that has no `AppRuns`, is already stopped, has a restart due or is kept. It never looks at `runs->state`. An application in `AppState::kStopping` has probably not been marked as stopped yet, because its stop has not been confirmed, so its `app->stopped` is still 0. If the keeper is gone by then, `is_kept` is false as well, and the loop treats the application like one that was running normally.

Take an application with `stopped` 0, no restart due, `is_kept` false and state `kStopping`. At present it passes the condition, `start_again` is called with "started again after the keeper had died", and `is_kept` becomes true, so a requested stop ends in a fresh start. With the new check it is marked as stopped, its state becomes `kStopped`, and the loop goes on without asking the keeper. The same application in state `kRunning` still reaches `start_again` with the same detail, and a failure there still returns false.

I put the check in this loop because this is where the wrong decision is made. The loop serves a manager that takes over from an earlier one, and also `AppRunner` when it replaces a keeper that has died, so both cases are covered. Treating a stopping application as stopped when the saved state is read would be too early: a keeper that is still alive may be in the middle of that stop. The check therefore comes after the existing condition, so that a kept application is skipped as before. Asking the new keeper to stop the application would gain nothing either. A new keeper ends what the dead one has left before it serves anyone, and it answers 0 when there is nothing to stop.

Marking the record alone is not enough. `since` belongs to the state, so it has to move to the current time, which needs `time` from `time.h`. The process identity is cleared, because it would otherwise name a process that has ended. The status is removed because `tq_stop_app` removes it after a successful stop, and an old "started app" would be misleading. I leave `exit` alone, since nobody has learned how the application ended. A warning says why it did not come back, in the manner of the one for removed packages. The comment above the function also has to mention this case.

A test should pin down three applications that a new keeper does not know: one stopping, one running and one with a restart due. The first should end up stopped, without a status and with no start requested; the second should be started again; the third should be left to its restart. A fourth, stopping but still kept, should remain untouched. It still has to be checked which state a stop leaves behind when the keeper dies during the request, because that decides whether a live manager takes this path too.

@@ -1,4 +1,6 @@
 // What a manager or a keeper has left to the next one.
+#include <time.h>
+
 #include "app_marks.h"
 #include "app_runner.h"
 #include "applications.h"
@@ -57,12 +59,31 @@
   }
 }
 
-// An application that counts as started and that the keeper does not know. False when the keeper is
-// gone.
+namespace {
+
+// For an application that was being stopped and that the keeper does not know: it has ended, and
+// nobody is left who would say so. How it ended is not known, so its last exit stays.
+void finish_stop(tq_app_info& app, AppRuns& runs) {
+  mark_stopped(app);
+  runs.state = AppState::kStopped;
+  runs.since = time(nullptr);
+  runs.process = {};
+  (void)tq_remove_application_status(runs.name);
+  warn(runs.name, "not started again: it was being stopped");
+}
+
+}  // namespace
+
+// An application that counts as started and that the keeper does not know. One that was being
+// stopped is not started but counts as stopped from now on. False when the keeper is gone.
 bool AppRunner::start_lost_ones() {
   for (tq_app_info* app : tarvio::Elements<tq_app_info>(tq_known_applications())) {
     AppRuns* const runs = runs_.find_or_add(app->package->name);
     if (runs == nullptr || app->stopped != 0 || runs->restart_due.is_set() || runs->is_kept) {
+      continue;
+    }
+    if (runs->state == AppState::kStopping) {
+      finish_stop(*app, *runs);
       continue;
     }
     if (!start_again(*app, *runs, "started again after the keeper had died")) return false;
